The reweighting tests cannot tell one observable from another. Every made-up Start gives the energy, specific heat, |m|, susceptibility and Binder cumulant the same value and the same error at a grid point. A program that mixed up two of them in the pooled values, the --reweight table or the --critical curves would still pass these tests. Give the five observables values and errors of their own. The pooling, table and curve expectations should then fail on such a mix-up, in the means as well as in the errors. Keep every property that is checked today.

MadeUpStart fills a grid point with one chained assignment, so `energy`, `specificHeat`, `absMagnetisation`, `susceptibility` and `binderCumulant` all receive the same pair `{v, error}`. The comment there gives the reason: a single expected mean and error can serve the loops over observables. That convenience is also the weakness. The code under test has to carry five separately named fields into an array indexed by `ReweightedObservable`, into table rows and into curve columns. With identical input, these tests cannot see whether each field lands in its own place.

The curves show this most plainly. For size 8 at 2.2 the expected line is `8,2.2,2,1,2,1,2,1,`, with the same mean and error for binder, susceptibility and abs_magnetisation. If the program wrote the susceptibility under the binder heading, the line would not change by a character. The table has the same blind spot: at 2.2 each of its rows expects mean 1 and error 0.5, so only the name and the exact value differ between rows. The pooling loop likewise compares each `values[o]` with the same `mean` and the same error.

I want the distinction to come from the fixture, so that the tests which check numbers benefit from it together. I give each observable a factor that follows its place in `ReweightedObservable`: 1 for the energy, then 2, 3 and 4, and 5 for the Binder cumulant. MadeUpStart multiplies both the value and the error by that factor. It assigns the five fields by name and does not go through `ValueOf`, because `ValueOf` is part of the mapping that these tests should be able to catch out.

Adding a different offset to each observable would be the obvious alternative, but it is weaker. An offset separates the means and leaves the spread over the Starts unchanged, so the error columns of the curves would all still read 1. A factor scales the spread together with the mean, so one device separates the values and the errors. It also keeps the arithmetic easy to follow by hand, since each expected number is the old one times a small integer.

With the factors, the same line for size 8 at 2.2 becomes `8,2.2,10,5,8,4,6,3,`. The Starts with bases 1 and 3 have mean 2 and error 1 before scaling, and the Binder cumulant, the susceptibility and |m| take these 5, 4 and 3 times. Swapping the first two observables would give `8,2.2,8,4,10,5,6,3,`, which fails. In the table, the specific heat at 2.2 goes from mean 1 and error 0.5 to mean 2 and error 1, and the Binder cumulant at 2.3 goes from 2 and 0.5 to 10 and 2.5.

Rounding needs some care. In the pooling test I multiply the expected mean and error by the factor after they are summed, while the pool works on inputs that are already scaled. The two orders can differ in the last bits, for example because 3 times 0.3 is not exactly 0.9 in binary. For these inputs the difference stays within the few units in the last place that `EXPECT_DOUBLE_EQ` allows, so the comparison needs no looser tolerance. The table's error can no longer be the literal 0.5, so I format it with `%.3g`, the three significant digits that the table promises for errors.

The critical input deserves the same treatment. Today only `binder[2][1]` is compared, with 9.0. Since the observables now differ, I also check the susceptibility and |m| of the same Start and grid point. The expected values are 45, 36 and 27, and all three are exact in a double. This shows that each of the three lists is filled from its own observable.

Several comments would become wrong and have to follow. The worked example at grid point 0 holds for the energy alone, the Starts' own error in the curves test is no longer 0.1 for every observable, and the explanation of the curve numbers has to mention the factors. The effective samples stay unscaled, because they belong to a grid point and not to an observable, so the checks of `far` keep their meaning. No program code changes.

@@ -20,8 +20,16 @@
     void SetUp() override { ResetSimulationState(); }
 };
 
-// A Start of count kept sweeps whose grid has value base + k at point k for
-// every observable, errors error, and effective samples effective.
+// What MadeUpStart multiplies an observable's values and errors by: 1 for the
+// energy up to 5 for the Binder cumulant, so that a mix-up of two shows.
+double ObservableFactor(ReweightedObservable observable)
+{
+    return 1.0 + static_cast<int>(observable);
+}
+
+// A Start of count kept sweeps whose grid has value base + k at point k and
+// errors error, both times the observable's factor, and effective samples
+// effective.
 ChainResult MadeUpStart(const std::vector<double>& grid, double base, double error, double effective, size_t count)
 {
     ChainResult chain;
@@ -32,9 +40,16 @@
         ReweightedPoint p;
         p.temperature = grid[k];
         const double v = base + static_cast<double>(k);
-        // The chained assignment gives the five observables the same pair, so a single expected
-        // mean and error serve the loops over observables below.
-        p.energy = p.specificHeat = p.absMagnetisation = p.susceptibility = p.binderCumulant = {v, error};
+        const auto scaled = [&](ReweightedObservable observable) {
+            const double factor = ObservableFactor(observable);
+            return ReweightedValue{factor * v, factor * error};
+        };
+        // Assigned by name and not through ValueOf, whose mapping is under test.
+        p.energy = scaled(ReweightedObservable::Energy);
+        p.specificHeat = scaled(ReweightedObservable::SpecificHeat);
+        p.absMagnetisation = scaled(ReweightedObservable::AbsMagnetisation);
+        p.susceptibility = scaled(ReweightedObservable::Susceptibility);
+        p.binderCumulant = scaled(ReweightedObservable::BinderCumulant);
         p.effectiveSamples = effective;
         chain.reweighted.push_back(p);
     }
@@ -44,7 +59,7 @@
 TEST_F(ReweightTableTest, StartsPoolAsTheSummaryPoolsItsMeans)
 {
     const std::vector<double> grid = {2.2, 2.25, 2.3};
-    // At grid point 0 the mean is (1 + 2 + 4.5) / 3 = 2.5, the error sqrt(0.09 + 0.16 + 0) / 3 =
+    // At grid point 0 the energy's mean is (1 + 2 + 4.5) / 3 = 2.5, its error sqrt(0.09 + 0.16 + 0) / 3 =
     // 0.1667 and the effective samples 960. The third Start has error 0 and still counts fully in
     // the mean.
     const struct {
@@ -71,8 +86,9 @@
             SCOPED_TRACE(ReweightedObservableName(static_cast<ReweightedObservable>(o)));
             // Compared within a few units in the last place, since the pool may add the terms in
             // another order than this loop.
-            EXPECT_DOUBLE_EQ(pooled[k].values[o].value, mean);
-            EXPECT_DOUBLE_EQ(pooled[k].values[o].error, std::sqrt(squares) / 3.0);
+            const double factor = ObservableFactor(static_cast<ReweightedObservable>(o));
+            EXPECT_DOUBLE_EQ(pooled[k].values[o].value, factor * mean);
+            EXPECT_DOUBLE_EQ(pooled[k].values[o].error, factor * std::sqrt(squares) / 3.0);
         }
         EXPECT_DOUBLE_EQ(pooled[k].effectiveSamples, effective);
         // Far means fewer effective samples than a tenth of the kept sweeps, here 960 against 300.
@@ -137,9 +153,12 @@
                 std::snprintf(number, sizeof number, "%.10g", *exact);
                 exactText = number;
             }
-            std::snprintf(number, sizeof number, "%.10g", 1.0 + static_cast<double>(k));
-            expected.push_back(ShortestDecimal(grid[k]) + "," + names[o] + "," + number + ",0.5," + exactText +
-                               ",10.0,far");
+            const double factor = ObservableFactor(static_cast<ReweightedObservable>(o));
+            std::snprintf(number, sizeof number, "%.10g", factor * (1.0 + static_cast<double>(k)));
+            const std::string meanText = number;
+            std::snprintf(number, sizeof number, "%.3g", factor * 0.5);
+            expected.push_back(ShortestDecimal(grid[k]) + "," + names[o] + "," + meanText + "," + number + "," +
+                               exactText + ",10.0,far");
         }
     std::string text;
     for (const std::string& line : expected)
@@ -158,29 +177,32 @@
     CriticalSizes sizes;
     sizes.grid = grid;
     sizes.sides = {8, 16};
-    // The Starts' own error of 0.1 must not show in the curves. For size 16 the bases 5, 5, 8 have
+    // The Starts' own errors must not show in the curves. For size 16 the bases 5, 5, 8 have
     // mean 6 and squared deviations 1 + 1 + 4 = 6; over n - 1 = 2 that is 3, hence the spread
     // sqrt(3).
     sizes.chains = {{MadeUpStart(grid, 1.0, 0.1, 1000, 1000), MadeUpStart(grid, 3.0, 0.1, 1000, 1000)},
                     {MadeUpStart(grid, 5.0, 0.1, 1000, 1000), MadeUpStart(grid, 5.0, 0.1, 1000, 1000),
                      MadeUpStart(grid, 8.0, 0.1, 1000, 1000)}};
     const std::string curves = FormatCriticalCurves(sizes);
-    // Size 8: mean 2, spread sqrt(2) over sqrt(2) = 1; size 16: mean 6,
-    // spread sqrt(3) over sqrt(3) = 1.
+    // Before the factors, size 8: mean 2, spread sqrt(2) over sqrt(2) = 1;
+    // size 16: mean 6, spread sqrt(3) over sqrt(3) = 1. The Binder cumulant
+    // has both times 5, the susceptibility times 4 and |m| times 3.
     const std::string expected =
         "size,temperature,binder,binder_error,susceptibility,susceptibility_error,abs_magnetisation,"
         "abs_magnetisation_error,far\n"
-        "8,2.2,2,1,2,1,2,1,\n"
-        "8,2.3,3,1,3,1,3,1,\n"
-        "16,2.2,6,1,6,1,6,1,\n"
-        "16,2.3,7,1,7,1,7,1,\n";
+        "8,2.2,10,5,8,4,6,3,\n"
+        "8,2.3,15,5,12,4,9,3,\n"
+        "16,2.2,30,5,24,4,18,3,\n"
+        "16,2.3,35,5,28,4,21,3,\n";
     EXPECT_EQ(curves, expected);
     const CriticalInput input = CriticalInputOf(sizes);
     ASSERT_EQ(input.sizes.size(), 2u);
     EXPECT_EQ(input.sizes[1].side, 16);
     EXPECT_EQ(input.sizes[1].binder.size(), 3u);
     // The input keeps the Starts apart, by Start and then grid point: the third Start has base 8,
-    // so point 1 holds 8 + 1 = 9.
-    EXPECT_EQ(input.sizes[1].binder[2][1], 9.0);
+    // so point 1 holds 8 + 1 = 9 times the observable's factor.
+    EXPECT_EQ(input.sizes[1].binder[2][1], 45.0);
+    EXPECT_EQ(input.sizes[1].susceptibility[2][1], 36.0);
+    EXPECT_EQ(input.sizes[1].absMagnetisation[2][1], 27.0);
 }
 }  // namespace
